The hotkey tests never look past a single press. One test posts one press and checks its id and thread. The other lets a callback change the registrations once, and never presses the key that the callback registered. A hotkey thread lives for many presses, so wrong ids, wrong order or a registration that fails the second time would go unnoticed. The tests should cover several presses arriving in the order they were posted, each with its own id, and a callback that changes registrations on consecutive presses. A lost press must still fail a test rather than hang it.

Both tests that deliver presses use a `std::promise` to carry the result from the hotkey thread to the test thread. `APressReachesTheCallbackOnTheHotkeyThread` puts the id and the thread id into `pressed`, and `CallbacksMayChangeTheRegistrations` puts an error code into `answered`. Each test then waits on the future for at most thirty seconds and reads it once. That works for exactly one callback, and this is why neither test goes further than one press.

The limit comes from the promise itself. A second `set_value` on the same promise throws `std::future_error` with `promise_already_satisfied`, and here it would throw inside the callback, on the hotkey thread. What `HotkeyThread` does with an exception that leaves the callback still has to be checked, but a loop that lets it escape would probably end the whole test process. So I cannot simply post another `WM_HOTKEY` to the present tests. The way the result travels has to change first.

Two behaviours are worth pinning down once several presses are possible. The first is that the callback gets the id of each individual press, in the order the messages were posted. With a single press of id 7, a thread that always reported the first registered id would pass. The second is that changes made from inside a callback leave the object in a state where the next press works too. Today the callback moves `first_keys` from id 1 to id 2, but id 2 is never pressed, so nothing shows that the new registration can be given up in its turn.

I considered a vector of promises, one per expected press, with an index that the callback advances. That keeps the futures, but each test then has to size the vector correctly, and a surplus press runs past its end. A small queue guarded by a mutex and a condition variable fits better: the callback puts a value in, the test takes the oldest one out, and any number of presses is fine. I call it `Mailbox` and make it a template, because the tests pass three different kinds of value: an id with a thread id, a bare id, and an id with an error code.

`take` returns a `std::optional`, which is empty when nothing arrives within thirty seconds. The bound therefore stays as it is, and it lives in one place instead of being repeated in each test. A comparison such as `EXPECT_EQ(presses.take(), std::make_pair(7, hotkeys.thread_id()))` fails for an empty optional just as it does for a wrong value, so the separate `ASSERT_EQ` on `std::future_status::ready` is no longer needed and the check loses nothing. The comment at the top of the file speaks of futures that wait, so it has to name the new class instead.

Lifetime needs some care, because the callback refers to the queue by reference. In every test I declare the queue before the `HotkeyThread`, just as the promises are declared now. Locals are destroyed in reverse order, and the destructor of `HotkeyThread` stops the thread, so no callback can still touch the queue when it goes away. `put` notifies while it holds the mutex, and the wait uses a predicate, so a value that arrives before the test begins to wait is found at once and a spurious wakeup does no harm.

For the order I add a test that registers id 7 with `first_keys` and id 8 with `second_keys`, and then posts 8, 7, 7. That sequence is chosen deliberately. Sorted or reversed it would read 7, 7, 8, and with the repeat dropped it would read 8, 7, so any of those mistakes fails one of the three comparisons. A symmetric sequence such as 8, 7, 8 would not reveal a reversal. All three messages are posted before the first `take`, so the test does not lean on the callback keeping pace with the posts.

In the callback test, the callback now uses the id it receives: it removes every registration and then registers `first_keys` under `id + 1`. Pressing id 1 gives the pair of 1 and `ERROR_SUCCESS`, and `first_keys` then belong to id 2. Pressing id 2 gives 2 and `ERROR_SUCCESS`, with the keys moving on to id 3. If `unregister_all` missed the registration made by the callback, the second answer would be `ERROR_HOTKEY_ALREADY_REGISTERED`, because the same keys cannot be held under two ids. With the present promise, that second press would throw from `set_value` instead of giving an answer.

Recording the id next to the error code also makes the existing check stricter. Today that callback ignores its argument, so the test accepts any id. I name the pair type `Answer`, partly for readability and partly because a template argument list with a comma cannot stand unparenthesised inside `EXPECT_EQ`. An alias also fixes the second member as `std::uint32_t`, whereas `std::make_pair` would deduce another type from `ERROR_SUCCESS`.

The single-press test keeps its message with the real modifiers and key in `MAKELPARAM`, and it still checks both the id and the thread. The new presses pass 0 there, as the callback test already does, because the callback receives only the id. On the include side, `<future>` has no more use in these tests, while the queue needs `<condition_variable>`, `<deque>`, `<mutex>` and `<optional>`. I include `<utility>` as well, since the tests use `std::pair` and `std::move` directly.

@@ -2,16 +2,20 @@
  * Tests HotkeyThread, which registers keys with the system under caller-chosen ids and calls one
  * callback with the id of each WM_HOTKEY on its own thread. error_of turns a thrown Win32Error
  * into its code and a normal return into ERROR_SUCCESS, so each registration result compares as a
- * number. Presses are simulated by posting WM_HOTKEY to thread_id(). The futures wait at most
+ * number. Presses are simulated by posting WM_HOTKEY to thread_id(). A Mailbox waits at most
  * thirty seconds, so a lost message fails the test instead of hanging it.
  */
 #include "platform/windows/win32_error.h"
 #include "platform/windows/win32_hotkey_thread.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::win32 {
 namespace {
@@ -29,6 +33,33 @@
     }
     return ERROR_SUCCESS;
 }
+
+// Hands values from the callback to the test, in the order they were put. Unlike a promise it takes
+// any number of them, so the callback may run more than once.
+template <typename Value> class Mailbox {
+public:
+    void put(Value value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+        arrived_.notify_one();
+    }
+    // The oldest value, or nothing when none arrives in time. The time is a bound against hanging,
+    // not a measurement.
+    std::optional<Value> take() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return !values_.empty(); })) {
+            return std::nullopt;
+        }
+        std::optional<Value> value(std::move(values_.front()));
+        values_.pop_front();
+        return value;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Value> values_;
+};
 
 TEST(HotkeyThread, RegistrationAnswers) {
     HotkeyThread hotkeys([](int) {});
@@ -62,35 +93,50 @@
 }
 
 TEST(HotkeyThread, APressReachesTheCallbackOnTheHotkeyThread) {
-    std::promise<std::pair<int, DWORD>> pressed;
-    HotkeyThread hotkeys([&](int id) { pressed.set_value({id, GetCurrentThreadId()}); });
+    Mailbox<std::pair<int, DWORD>> presses;
+    HotkeyThread hotkeys([&](int id) { presses.put({id, GetCurrentThreadId()}); });
     hotkeys.register_hotkey(7, first_keys);
     // What the system posts when the keys are pressed.
     ASSERT_TRUE(
         PostThreadMessageW(hotkeys.thread_id(), WM_HOTKEY, 7, MAKELPARAM(first_keys.modifiers, VK_F11)));
-    auto answer = pressed.get_future();
-    // A bound against hanging, not a measurement.
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // The callback ran on the thread that thread_id names, with the id given to register_hotkey.
-    EXPECT_EQ(answer.get(), std::make_pair(7, hotkeys.thread_id()));
+    EXPECT_EQ(presses.take(), std::make_pair(7, hotkeys.thread_id()));
+}
+
+TEST(HotkeyThread, PressesArriveInOrderWithTheirOwnIds) {
+    Mailbox<int> presses;
+    HotkeyThread hotkeys([&](int id) { presses.put(id); });
+    hotkeys.register_hotkey(7, first_keys);
+    hotkeys.register_hotkey(8, second_keys);
+    // Sorting, reversing or dropping the repeat would each give another sequence.
+    constexpr int order[] = {8, 7, 7};
+    for (const int id : order) {
+        ASSERT_TRUE(PostThreadMessageW(hotkeys.thread_id(), WM_HOTKEY, static_cast<WPARAM>(id), 0));
+    }
+    for (const int id : order) {
+        EXPECT_EQ(presses.take(), id);
+    }
 }
 
 TEST(HotkeyThread, CallbacksMayChangeTheRegistrations) {
-    std::promise<std::uint32_t> answered;
+    // The pressed id and the result of the registration made in its callback.
+    using Answer = std::pair<int, std::uint32_t>;
+    Mailbox<Answer> answers;
     // Set only after construction, because the callback needs the object it is passed into.
     HotkeyThread* self = nullptr;
-    HotkeyThread hotkeys([&](int) {
+    HotkeyThread hotkeys([&](int id) {
         self->unregister_all();
         // Registration changes made from inside the callback, on the hotkey thread itself, take
         // effect: first_keys are free again right after unregister_all.
-        answered.set_value(error_of([&] { self->register_hotkey(2, first_keys); }));
+        answers.put({id, error_of([&] { self->register_hotkey(id + 1, first_keys); })});
     });
     self = &hotkeys;
     hotkeys.register_hotkey(1, first_keys);
     ASSERT_TRUE(PostThreadMessageW(hotkeys.thread_id(), WM_HOTKEY, 1, 0));
-    auto answer = answered.get_future();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(answer.get(), ERROR_SUCCESS);
+    EXPECT_EQ(answers.take(), Answer(1, ERROR_SUCCESS));
+    // The callback moved first_keys to id 2; pressing that id moves them once more.
+    ASSERT_TRUE(PostThreadMessageW(hotkeys.thread_id(), WM_HOTKEY, 2, 0));
+    EXPECT_EQ(answers.take(), Answer(2, ERROR_SUCCESS));
 }
 
 } // namespace
